When the attribute headers cannot be read from the database, neither attribute dialog says so. The header editor opens with empty boxes that look like blank headers, and saving them can write blanks over headers that are still stored. The attributes dialog shows "?" above boxes that still take typing, so a value can end up under an attribute nobody can identify.

Both dialogs should show which headers could not be read and keep those boxes closed to typing. Saving in the editor must leave unread headers as stored, and must be unavailable when none was read. No message box is wanted.

Both dialogs take their headers from the Keys table inside RunDatabaseOperation with FailureReport::LogOnly. If the database cannot be opened, or one of the six queries fails, the failure goes to the log and the code after the call carries on. That is a reasonable choice for a lookup, but nothing on the form then tells the user that the lookup went wrong. What the form shows instead is easy to mistake for real data.

The header editor is the more serious case, because it writes back. LoadAttributeHeaders puts an entry into shown for each row it finds, and a key without an entry is stored by a save. That rule is right for a row that does not exist yet. A failed read looks exactly the same, though: the box is empty and shown has no entry, although the row is still there with its header.

Suppose ATTR1H holds "Region" and the database cannot be opened when the editor loads on a fresh form. At present the first box is empty, shown is empty, and values() returns six pairs, the first being ATTR1H with an empty text. If the user clicks save, perhaps after typing just one header, and the database is available again by then, the blank counts as a change and replaces "Region". A brief lock on the file would be enough to cause this.

The attributes dialog has a milder form of the same fault. On a new form each caption is "?" until ApplyAttributeHeaders sets it, and a failed retrieval leaves it so. When an entry is edited, the boxes under those captions are never closed, because on that path only the branches inside the query loop set the lock, the colour and the enabled state. A user who edits an entry could therefore type "DARK RED" under a "?" without knowing which attribute it belongs to.

For the editor I count the headers as they are read. The counter read takes the value of n at the end of each pass, after the box, the entry in shown and the label are all in place, so a pass that throws halfway does not count. After the operation, the headers from read + 1 to 6 get the suffix " (could not be read)" on their label, an empty text and a closed box. The mark sits beside the box it concerns, so the user does not need to look in the log.

The save also has to know which headers are unread. A flag on the form would need a new member in the class, and the declaration is not part of this change. The enabled state of the box already carries the information, since nothing in the editor's constructor or its successful load disables a box. So values() skips a disabled box, and the header behind it is not offered to the save at all.

With the same example, the first label now reads "Attribute 1 Header: (could not be read)", its box is grey, and values() returns no pairs, so "Region" stays in the table. If only the third query fails, read is 2, values() returns the pairs for ATTR1H and ATTR2H, and the user can still correct those two. Headers four to six are closed as well, because the loop never reached them.

When read is 0 there is nothing the editor could store, so I disable cmdSave. Left enabled, it would run a save with no headers in it, and that would probably end in the usual success message, which would mislead the user. The state is set from read > 0 on every load, so a later successful load on the same form enables the button again. The close button keeps working as it does now.

I considered not opening the editor after a failure, or showing a message box. Refusing to open would also withhold the headers that were read before the failure. A message box would change the log-only reporting that both operations ask for, and ApplyAttributeHeaders also runs for the clipboard hook, where a box about a dialog would make little sense. Marking the labels informs the user at the right place and leaves the reporting alone.

In ApplyAttributeHeaders I test the caption instead of counting. The form may still be loaded from an earlier call that succeeded, and then a caption such as "Region:" is the best information there is, so closing that box would be a loss. The caption "?" can only mean that the header for that box has not been read on this form. A header that was read gives an empty caption, "(Undefined)" or a text ending in a colon, so a stored "?" appears as "?:" and is not confused with it.

The returned captions must stay as they are, because the clipboard hook passes them on. The array therefore still holds "?" for an unread header, and the explanation goes into the label's tooltip: "This header could not be read from the database." The tooltip is cleared whenever the caption is something else. Values already in a closed box are not lost, since the save of that dialog hands back only texts that differ from those it was filled with.

Closing a box now happens in four places and opening one in two, so closeBox and openBox hold the three settings that belong together. The two greyed branches and the open branch of ApplyAttributeHeaders use them with the same values as before, and the undefined branch keeps its own setTabStop call. The editor's boxes are set to white explicitly when they are read, which matches the attributes dialog and reverses the grey of an earlier failure.

The editor's label text is now needed both in the constructor and after a load, so headerCaption produces it once, and headerLabels gives the labels in the order of the boxes. A successful read sets the plain caption again, so that the suffix does not survive a second, successful load. For a normal load the captions are the same as today.

A test should make the database unavailable, call LoadAttributeHeaders, and check that the six boxes are disabled, that values() is empty and that cmdSave is disabled. A second load with the database back should restore the plain captions, the open boxes and the button. A row that is merely missing must still give an open, empty box whose header can be stored. For the attributes form, a failed first call should return six "?" captions over disabled boxes, while a failure after a successful call should leave its captions and boxes alone.

@@ -93,6 +93,34 @@
 // list, so they cannot pair them differently.
 std::array<forms::Label*, 6> entryHolders(frmAddEntry& e) { return {&e.LH1, &e.LH2, &e.LH3, &e.LH4, &e.LH5, &e.LH6}; }
 
+// The header editor's labels, in the order of its boxes.
+std::array<forms::Label*, 6> headerLabels(frmAddParamsHdr& f)
+{
+    return {&f.Label1, &f.Label2, &f.Label3, &f.Label4, &f.Label5, &f.Label6};
+}
+
+// The number counts from 1, as in headerKey.
+QString headerCaption(int n) { return QStringLiteral("Attribute %1 Header:").arg(n); }
+
+// Stands over an attribute whose header has not been read. A header that was read never gives this
+// caption: it is shown as empty, as "(Undefined)" or with a colon at its end.
+QString unreadCaption() { return QStringLiteral("?"); }
+
+// A closed box takes no typing and looks like it; it still shows the text it is given.
+void closeBox(forms::TextBox& box)
+{
+    box.setLocked(true);
+    box.setBackColor(kGrey);
+    box.setEnabled(false);
+}
+
+void openBox(forms::TextBox& box)
+{
+    box.setLocked(false);
+    box.setBackColor(forms::vbWhite);
+    box.setEnabled(true);
+}
+
 }  // namespace
 
 frmAddParams::frmAddParams()
@@ -104,7 +132,7 @@
     // The "?" stands until ApplyAttributeHeaders sets the real headers, and stays on a new form if
     // they cannot be read.
     for (forms::Label* l : headers())
-        l->setCaption(QStringLiteral("?"));
+        l->setCaption(unreadCaption());
     designButtons(cmdSave, cmdClose, QStringLiteral("Click to save / update entry."));
     Load.connect(this, &frmAddParams::Form_Load);
     cmdSave.Click.connect(this, &frmAddParams::cmdSave_Click);
@@ -152,10 +180,10 @@
                         t6, cmdSave, cmdClose);
     setCaption(QStringLiteral("Attribute Definitions"));
     designStrip(*this, Picture1, Picture2, picFade, 4560, QStringLiteral("DEFINITIONS"));
-    const std::array<forms::Label*, 6> labels{&Label1, &Label2, &Label3, &Label4, &Label5, &Label6};
+    const auto labels = headerLabels(*this);
     designRows(labels, boxes(), 40);
     for (std::size_t i = 0; i < 6; ++i)
-        labels[i]->setCaption(QStringLiteral("Attribute %1 Header:").arg(i + 1));
+        labels[i]->setCaption(headerCaption(static_cast<int>(i) + 1));
     designButtons(cmdSave, cmdClose, QStringLiteral("Click to update attribute definitions."));
     Load.connect(this, &frmAddParamsHdr::Form_Load);
     cmdSave.Click.connect(this, &frmAddParamsHdr::cmdSave_Click);
@@ -168,13 +196,19 @@
     loadStrip(*this, Picture1, Picture2, picFade);
 }
 
-// The six headers as a save would store them, in key order. Apostrophes become backticks, but
-// blanks and letter case stay as typed, unlike attribute values.
+// The headers as a save would store them, in key order. Apostrophes become backticks, but blanks
+// and letter case stay as typed, unlike attribute values.
 SettingValues frmAddParamsHdr::values()
 {
     SettingValues values;
-    for (int n = 1; n <= 6; ++n)
-        values.emplace_back(headerKey(n), backticks(boxes()[static_cast<std::size_t>(n - 1)]->text()));
+    for (int n = 1; n <= 6; ++n) {
+        const forms::TextBox& box = *boxes()[static_cast<std::size_t>(n - 1)];
+        // LoadAttributeHeaders disables the box of a header it could not read. Its empty text says
+        // nothing about the stored header, so a save must not write it there.
+        if (!box.enabled())
+            continue;
+        values.emplace_back(headerKey(n), backticks(box.text()));
+    }
     return values;
 }
 
@@ -227,26 +261,20 @@
                     // No row for the key: the caption is blank as well, so the attribute seems
                     // absent, while a row with a blank header is shown as undefined.
                     label.setCaption(QString());
-                    box.setLocked(true);
-                    box.setBackColor(kGrey);
-                    // A Null value fails this test and goes on to the last branch, where the box
-                    // is open for typing and the caption is a bare colon.
-                    box.setEnabled(false);
+                    closeBox(box);
+                    // A Null value fails the next test and goes on to the last branch, where the
+                    // box is open for typing and the caption is a bare colon.
                 } else if (const vb::Variant val = rs[QStringLiteral("Val")]; !val.isNull() && vb::Trim(val.toText()).isEmpty()) {
                     label.setCaption(QStringLiteral("(Undefined)"));
                     label.setForeColor(forms::RGB(192, 192, 192));
-                    box.setLocked(true);
-                    box.setBackColor(kGrey);
                     box.setTabStop(false);
-                    box.setEnabled(false);
+                    closeBox(box);
                 } else {
                     // A stored "Region" is shown as "Region:". The lock, colour and enabled state
                     // are all set here too, which undoes what an earlier call may have left if the
-                    // key had no header then.
+                    // key had no header then, or if its header could not be read.
                     label.setCaption(vb::Trim(rs[QStringLiteral("Val")].textOrEmpty() + QStringLiteral(":")));
-                    box.setLocked(false);
-                    box.setBackColor(forms::vbWhite);
-                    box.setEnabled(true);
+                    openBox(box);
                 }
             }
         },
@@ -254,14 +282,24 @@
     // Read back from the labels, so there is an answer even when the retrieval stopped early: the
     // headers not reached give the captions they already had.
     std::array<QString, 6> captions;
-    for (std::size_t i = 0; i < 6; ++i)
-        captions[i] = f.headers()[i]->caption();
+    for (std::size_t i = 0; i < 6; ++i) {
+        forms::Label& label = *f.headers()[i];
+        captions[i] = label.caption();
+        // Nobody can tell which attribute an unread header names, so its box takes no typing. A
+        // header that an earlier call has read keeps its caption and its box as they are.
+        const bool unread = captions[i] == unreadCaption();
+        label.setToolTipText(unread ? QStringLiteral("This header could not be read from the database.") : QString());
+        if (unread)
+            closeBox(*f.values()[i]);
+    }
     return captions;
 }
 
 void LoadAttributeHeaders()
 {
     frmAddParamsHdr& f = forms::get<frmAddParamsHdr>();
+    // The number of the last header read; it stays below 6 when the retrieval stops early.
+    int read = 0;
     resume([&] { f.load(); });
     RunDatabaseOperation(
         QStringLiteral("PL390"), QStringLiteral("Retrieval Error"), QString(),
@@ -278,9 +316,24 @@
                 // As stored, so that a header kept as it is shown (trimmed), or a missing one, is stored by a save.
                 if (!rs.eof())
                     f.shown.emplace_back(headerKey(n), stored);
+                // Undoes the marks that an earlier call may have left if it could not read this one.
+                const std::size_t i = static_cast<std::size_t>(n - 1);
+                headerLabels(f)[i]->setCaption(headerCaption(n));
+                openBox(*f.boxes()[i]);
+                read = n;
             }
         },
         FailureReport::LogOnly);
+    // An unread header is neither blank nor missing, so its box must not pass for either: the label
+    // says what happened, and the closed box keeps the header out of a save.
+    for (int n = read + 1; n <= 6; ++n) {
+        const std::size_t i = static_cast<std::size_t>(n - 1);
+        headerLabels(f)[i]->setCaption(headerCaption(n) + QStringLiteral(" (could not be read)"));
+        f.boxes()[i]->setText(QString());
+        closeBox(*f.boxes()[i]);
+    }
+    // Without a single header read there is nothing to save.
+    f.cmdSave.setEnabled(read > 0);
 }
 
 void ShowAttributeValues(const QStringList& values)
